In main, the script and monkey modes are one call each, but the recording and plain timed modes spell out their steps in the middle of the mode selection. That makes it hard to see which mode runs and what each one does. Every mode should read as a single call, with frame counts, recording order and exit codes exactly as they are today.

The mode selection in main mixes two levels of detail. The monkey branch just hands the options and the environment to runMonkey, while the recording branch creates the recorder, attaches it, calls runRecording and detaches it. The last branch works out a duration with a nested conditional and converts it to a frame count inside the argument of app.run. Nothing there is wrong, but the work of two modes sits in main. The recording steps are also split between main and runRecording, although they only make sense together.

I move each mode's steps into its own function. runRecording takes the options, as runMonkey already does, and covers the whole life of a recording: create, attach, play, save, detach. The plain run becomes runForSeconds, which picks the duration and converts it to frames. I considered moving the entire if chain into one dispatch function, but it would need the app, the options, the environment and the recorder just to pass them on, and main would gain little.

The recorder cannot become a local variable of runRecording. main's life-cycle observer passes trips to the background on to it, so the observer has to find it through main's pointer. I therefore pass the unique_ptr by reference and fill it in runRecording, with a comment that says why. The recorder exists before attach is called, as it does now, and it still belongs to main when runRecording returns. The order at the end also matters: today save runs inside runRecording and detach follows in main. I keep that order by holding the result of save in a local variable, detaching, and then returning 0 or 1 from it.

For the duration, I keep the comparison as seconds > 0 and only give the fallback a name. Take an animation interval of 1/60 second. With seconds at 2, the present expression gives about 120.5, which the cast truncates to 120 frames, and runForSeconds computes the same. With seconds at 0 in a window, the fallback is 0, the sum is 0.5 and the cast gives 0, which Application::run treats as no frame limit, so the window stays open until the game ends. With seconds at 0 in a headless run, both forms use kHeadlessDefaultSeconds. A positive duration shorter than half a frame also still rounds to 0; I leave that alone, because this is a restructuring and not a change of results.

No option and no exit code changes, so existing tests of the executable should hold as they are. If I pin anything down, it is that a recording whose file cannot be written still makes the run return 1, and that a headless run without a duration still ends by itself. The director is now fetched inside runForSeconds through getInstance, which returns the same shared object that main configures.

@@ -88,8 +88,12 @@
 
 // A person plays at the frame rate, but every frame takes one fixed time step, so the recording
 // plays back frame for frame in simulated time.
-int runRecording(qe::Application& app, const quillora::ScriptRecorder& recorder,
-                 const std::string& path) {
+// The recorder is made here but kept by main, whose life-cycle observer tells it of the trips to
+// the background.
+int runRecording(qe::Application& app, const quillora::Options& options,
+                 std::unique_ptr<quillora::ScriptRecorder>& recorder) {
+    recorder = std::make_unique<quillora::ScriptRecorder>(options.seed);
+    recorder->attach();
     qe::Director& director = qe::Director::getInstance();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!director.isEnded()) {
@@ -99,7 +103,18 @@
             director.getAnimationInterval() - (SDL_GetPerformanceCounter() - start) / frequency;
         if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
     }
-    return recorder.save(path) ? 0 : 1;
+    const bool saved = recorder->save(options.record);
+    recorder->detach();
+    return saved ? 0 : 1;
+}
+
+// Plays for the seconds asked for. Without them a headless run takes its default, and a window
+// stays open until it is closed: 0 frames means no limit.
+int runForSeconds(qe::Application& app, const quillora::Options& options) {
+    const double fallback = options.headless ? kHeadlessDefaultSeconds : 0;
+    const double seconds = options.seconds > 0 ? options.seconds : fallback;
+    const double interval = qe::Director::getInstance().getAnimationInterval();
+    return app.run(static_cast<unsigned long long>(seconds / interval + 0.5));
 }
 
 }  // namespace
@@ -197,16 +212,9 @@
     } else if (options->monkey >= 0) {
         rc = runMonkey(*options, environment);
     } else if (!options->record.empty()) {
-        recorder = std::make_unique<quillora::ScriptRecorder>(options->seed);
-        recorder->attach();
-        rc = runRecording(app, *recorder, options->record);
-        recorder->detach();
+        rc = runRecording(app, *options, recorder);
     } else {
-        const double seconds = options->seconds > 0
-                                   ? options->seconds
-                                   : (options->headless ? kHeadlessDefaultSeconds : 0);
-        rc = app.run(
-            static_cast<unsigned long long>(seconds / director.getAnimationInterval() + 0.5));
+        rc = runForSeconds(app, *options);
     }
     if (!options->screenshot.empty() && !quillora::Screenshot::save(options->screenshot)) rc = 1;
     if (const int signal = StopSignal::received()) {
